The tests for double-clicked words in the outline leave gaps. Each word is tried with one click position. The edit menu's Copy is only checked to be present, never used. A cut over the menu is never undone, and no change made there is redone. The gesture is also written out four times, and one copy goes on clicking elsewhere when its word is missing. I want double clicks between any two letters of the sample words covered, Copy shown to take the word, and cut and typing undone and redone. A missing word should stop the test at once.

Double-clicking a word is the starting point for much of what these tests do. It brings up the edit menu, it places the pins, and it is the state in which find mode is entered. The sequence is always the same: advance the fake clock by 1000 ms, take a point with `Before`, click twice, advance by 200 ms. Four tests spell it out by hand, so anything new about selected words would need a fifth copy.

The copies do not handle a missing word alike. The pins test and the find test stop with `ASSERT_NE` when the search returns `npos`. The `selectWord` lambda cannot do that, because it returns a value and gtest's fatal assertions need a void function. It therefore uses `EXPECT_NE` and carries on.

What happens next is misleading. `at` is a `size_t`, so `npos + 2` wraps round to 1, and the lambda double-clicks before character 1 of the outline. The test then copies, replaces or cuts whatever word stands there. The expected text is built from the selection, so the later checks may well pass on the wrong word, with only the first failure to explain the situation.

I separate the lookup from the gesture. `WordStart` returns an optional offset, and the test body asserts on it, where a fatal assertion is allowed. `DoubleClick` takes an offset, performs the gesture and returns the selection. The alternative is to keep a lambda per test and have it return a failure flag, but that keeps the duplication and leaves each caller to remember the flag.

The offsets stay as they are. Take the text "This bit is". Today the search for " bit " gives 4, the index of the space, and the click goes before character 4 + 2 = 6. With the new helper `WordStart` gives 5, the index of the "b", and the click goes before 5 + 1 = 6. If the word is absent, today's lambda clicks before character 1, whereas the new code gets an empty optional and stops at `ASSERT_TRUE`.

One detail of the search needs care. Two tests look for "bit" with a space on both sides, while the pins test only asks for a space in front, because one of its words ends a paragraph. I don't want to weaken the first two or break the third. `WordStart` therefore always demands the leading space and searches for exactly what it is given, so those two callers pass `u"bit "` with the trailing space.

Next comes the position of the click. The pins test clicks at `start + 1`, and the keys and find tests also click one letter into the word. A selection that is right there and wrong near the last letter would pass. A new test goes through each boundary between two letters of "bit", "bullet" and "green", which makes 2 + 5 + 4 = 11 double clicks. Each must give the word's own start, and an end at the word or one character later, the same allowance the pins test already makes for a following space.

I leave out the boundary before the first letter. That point lies between the preceding space and the word, and nothing in the existing checks says which side the engine should choose. Demanding an answer there would be inventing a rule.

The order of those clicks matters. `OutlineView` lets a press within a shown pin's area drag that pin, and the area reaches 15 points sideways beyond the bar. Clicking repeatedly inside a short word that is already selected could grab a pin instead of reaching the text handling. So the outer loop runs over the letter position and the inner loop over the words. For letter positions 1 and 2 all three words take part, for 3 and 4 "bullet" and "green", and for 5 only "bullet". No word is double-clicked twice in succession.

For the menu, the first test loops over the actions and only establishes that one is called "Copy". An action wired to nothing would satisfy it. I turn that loop into `MenuAction`, which returns the action or null, so the existing check keeps its meaning and a new test can trigger what it finds. That test compares the clipboard with the selected part of the outline and also requires the outline to be unchanged.

I trigger the action directly rather than clicking at its position in the popup. The question is whether the command reaches the clipboard, and a mouse click would add the menu's geometry and style to it. Triggering from code does not by itself close a popup, so the test closes the menu afterwards. It holds the menu in a `QPointer`, since the pane may delete it in response. The clipboard is cleared for each word, so a stale value from the previous word cannot pass.

The keys test already undoes the typed letter, but the condition `*c.replacement != 0` skips the cut because its replacement is an empty string. With the "typing" row the outline goes from "bit" to "q" and back, and the test ends that row there. With the "Ctrl+X" row the word goes and stays gone. I reduce the condition to `c.replacement != nullptr`, so both rows go through undo, redo and undo again, while "Ctrl+C" still skips the block because its replacement is null.

The controller documents segment 0 of `undoRedoPress` as undo and segment 1 as redo. After the first undo the text must equal `before`, after the redo it must equal `expected`, and the final undo keeps the existing fatal check, so the next row starts from the original text. Nothing new has to be computed, because both strings already exist in the loop.

The remaining changes are small. `std::optional` and `std::pair` need their standard headers included directly. The comment at the top of the file and the one above the keys test describe what is covered, so they should mention the new cases. The checks on pin positions, menu placement and find mode keep their conditions and only receive their selected word through the shared helpers. These tests depend on the sample presentation and the real engine, so the whole set still has to be run against both.

@@ -1,6 +1,7 @@
 // The presentation screen's outline touches and find mode through its real widgets (offscreen,
 // the scheduler's fake clock): a mouse click places the caret once the double-tap delay has
-// passed, a double click selects a word, a press held 0.4 s and moved brings up the round
+// passed, a double click between any two letters of a word selects it, the edit menu copies it,
+// a cut or a typed replacement is undone and redone, a press held 0.4 s and moved brings up the round
 // loupe inside the screen, a press on the end pin drags the selection's end; Ctrl+F enters find
 // mode with the find field as the bar's title view, each keystroke prepares the search 0.01 s
 // later, Enter finds the next match, the panel's replace field and Replace All change every
@@ -36,7 +37,9 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace stagewell_pane_touch_find_test {
 
@@ -46,6 +49,34 @@
 using stagewell_driver::OutlineText;
 using stagewell_driver::PaneSession;
 using stagewell_driver::World;
+
+/// Where `word` starts at its first place after a space in `text`; none when it is not there.
+/// A `word` ending in a space is found only where a space follows it.
+std::optional<uint32_t> WordStart(const std::u16string& text, const std::u16string& word) {
+    const size_t space = text.find(u" " + word);
+    if (space == std::u16string::npos)
+        return std::nullopt;
+    return uint32_t(space + 1);
+}
+
+/// Double-clicks before the character at `offset`, long enough after any earlier click to be a
+/// gesture of its own; the selection once the double-tap delay has passed.
+std::pair<uint32_t, uint32_t> DoubleClick(PaneSession& s, uint32_t offset) {
+    s.world.scheduler.Advance(1000);
+    const QPoint at = s.Before(offset);
+    QTest::mouseClick(s.outline, Qt::LeftButton, {}, at);
+    QTest::mouseClick(s.outline, Qt::LeftButton, {}, at);
+    s.world.scheduler.Advance(200);
+    return s.Selection();
+}
+
+/// The menu's action called `text`; null when the menu does not offer it.
+QAction* MenuAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 TEST(StagewellPaneTouchCorpus, ClicksDoubleClicksHoldsAndPinDrags) {
     app_test::EnsureQtApp();
@@ -68,19 +99,11 @@
     EXPECT_TRUE(s.outline->textField()->hasFocus());
 
     // A double click selects the word; the menu offers to copy it.
-    s.world.scheduler.Advance(1000);
-    const QPoint inWord = s.Before(uint32_t(word + 1));
-    QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-    QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-    s.world.scheduler.Advance(200);
-    auto [start, end] = s.Selection();
+    auto [start, end] = DoubleClick(s, uint32_t(word + 1));
     EXPECT_LE(start, word);
     EXPECT_GE(end, word + 4);
     ASSERT_NE(s.pane->outlineMenu(), nullptr);
-    bool offersCopy = false;
-    for (QAction* action : s.pane->outlineMenu()->actions())
-        offersCopy = offersCopy || action->text() == "Copy";
-    EXPECT_TRUE(offersCopy);
+    EXPECT_NE(MenuAction(*s.pane->outlineMenu(), "Copy"), nullptr);
 
     // The end pin, pressed and dragged back before the start, turns the selection round.
     s.outline->updateCanvas();
@@ -124,24 +147,13 @@
 
 // A word selected by a double click brings up the edit menu, which takes the keyboard: Ctrl+C
 // and Ctrl+X still copy and cut that word, and a typed letter replaces it, each closing the
-// menu (keys typed as the keyboard would: to the popup while one is up).
+// menu (keys typed as the keyboard would: to the popup while one is up). Undo takes the cut and
+// the typing back, and redo makes each of them again.
 TEST(StagewellPaneTouchCorpus, KeysOverTheEditMenuActOnTheDoubleClickedWord) {
     app_test::EnsureQtApp();
     TextClipboard clipboard;
     PaneSession s("poi/slideshow/SampleShow.pptx", &clipboard);
     ASSERT_NE(s.pane, nullptr);
-    const auto selectWord = [&s](const std::u16string& word) {
-        s.world.scheduler.Advance(1000);
-        const std::u16string text = OutlineText(s.file());
-        const size_t at = text.find(u" " + word + u" ");
-        EXPECT_NE(at, std::u16string::npos);
-        const QPoint inWord = s.Before(uint32_t(at + 2));
-        QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-        QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-        s.world.scheduler.Advance(200);
-        EXPECT_NE(s.pane->outlineMenu(), nullptr);
-        return s.Selection();
-    };
     const auto menuGone = [] {
         QApplication::processEvents();
         return QApplication::activePopupWidget() == nullptr;
@@ -162,7 +174,10 @@
         SCOPED_TRACE(c.name);
         clipboard.text.clear();
         const std::u16string before = OutlineText(s.file());
-        const auto [start, end] = selectWord(u"bit");
+        const std::optional<uint32_t> bit = WordStart(before, u"bit ");
+        ASSERT_TRUE(bit.has_value());
+        const auto [start, end] = DoubleClick(s, *bit + 1);
+        ASSERT_NE(s.pane->outlineMenu(), nullptr);
         ASSERT_LT(start, end);
         const std::u16string word = before.substr(start, end - start);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -176,11 +191,46 @@
             c.replacement == nullptr ? before
                                      : before.substr(0, start) + c.replacement + before.substr(end);
         EXPECT_EQ(OutlineText(s.file()), expected);
-        if (c.replacement != nullptr && *c.replacement != 0) {
+        if (c.replacement != nullptr) {
+            // One undo brings the word back, one redo changes the text again.
+            s.controller().undoRedoPress(0);
+            EXPECT_EQ(OutlineText(s.file()), before);
+            s.controller().undoRedoPress(1);
+            EXPECT_EQ(OutlineText(s.file()), expected);
             // Put the word back for the next row.
             s.controller().undoRedoPress(0);
             ASSERT_EQ(OutlineText(s.file()), before);
         }
+    }
+}
+
+// The edit menu's own Copy puts the double-clicked word on the clipboard and leaves the outline's
+// text as it was.
+TEST(StagewellPaneTouchCorpus, TheEditMenusCopyTakesTheDoubleClickedWord) {
+    app_test::EnsureQtApp();
+    TextClipboard clipboard;
+    PaneSession s("poi/slideshow/SampleShow.pptx", &clipboard);
+    ASSERT_NE(s.pane, nullptr);
+    const std::u16string text = OutlineText(s.file());
+    for (const char16_t* wordText : {u"bit", u"bullet", u"green"}) {
+        SCOPED_TRACE(QString::fromStdU16String(wordText).toStdString());
+        clipboard.text.clear();
+        const std::optional<uint32_t> word = WordStart(text, wordText);
+        ASSERT_TRUE(word.has_value());
+        const auto [start, end] = DoubleClick(s, *word + 1);
+        ASSERT_LT(start, end);
+        // The pane may delete the menu once a command has been chosen.
+        QPointer<QMenu> menu = s.pane->outlineMenu();
+        ASSERT_FALSE(menu.isNull());
+        QAction* copy = MenuAction(*menu, "Copy");
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(QString::fromStdString(clipboard.text).toStdU16String(),
+                  text.substr(start, end - start));
+        EXPECT_EQ(OutlineText(s.file()), text);
+        if (!menu.isNull())
+            menu->close();
     }
 }
 
@@ -213,16 +263,11 @@
     for (const char16_t* wordText : {u"bit", u"bullet", u"green"}) {
         SCOPED_TRACE(std::string(QString::fromStdU16String(wordText).toStdString()));
         const std::u16string word(wordText);
-        const size_t at = text.find(u" " + word);
-        ASSERT_NE(at, std::u16string::npos);
-        const uint32_t start = uint32_t(at + 1), end = uint32_t(at + 1 + word.size());
-        s.world.scheduler.Advance(1000);
-        const QPoint inWord = s.Before(start + 1);
-        QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-        QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-        s.world.scheduler.Advance(200);
+        const std::optional<uint32_t> found = WordStart(text, word);
+        ASSERT_TRUE(found.has_value());
+        const uint32_t start = *found, end = uint32_t(*found + word.size());
         // The word, with the space after it where the engine takes that too.
-        const auto [selStart, selEnd] = s.Selection();
+        const auto [selStart, selEnd] = DoubleClick(s, start + 1);
         ASSERT_EQ(selStart, start);
         ASSERT_TRUE(selEnd == end || selEnd == end + 1) << selEnd;
         s.outline->updateCanvas();
@@ -254,6 +299,37 @@
         EXPECT_LE(std::abs(menuAt.x() - word0.x()), box.height()) << menuAt.x() << " " << word0.x();
         EXPECT_LE(std::abs(menuAt.y() - word0.y()), box.height()) << menuAt.y() << " " << word0.y();
         menu->close();
+    }
+}
+
+// A double click between any two letters of a word selects that word and brings up its menu.
+TEST(StagewellPaneTouchCorpus, DoubleClickBetweenAnyTwoLettersSelectsTheWord) {
+    app_test::EnsureQtApp();
+    PaneSession s("poi/slideshow/SampleShow.pptx");
+    ASSERT_NE(s.pane, nullptr);
+    const std::u16string text = OutlineText(s.file());
+    const std::u16string words[] = {u"bit", u"bullet", u"green"};
+    size_t longest = 0;
+    for (const std::u16string& word : words)
+        longest = std::max(longest, word.size());
+    // Through the words for each letter, not through the letters of each word: a press near the
+    // pins of the word already selected would take hold of a pin.
+    for (size_t letter = 1; letter < longest; ++letter) {
+        for (const std::u16string& word : words) {
+            if (letter >= word.size())
+                continue;
+            SCOPED_TRACE(QString::fromStdU16String(word).toStdString() + " at letter " +
+                         std::to_string(letter));
+            const std::optional<uint32_t> start = WordStart(text, word);
+            ASSERT_TRUE(start.has_value());
+            const uint32_t end = uint32_t(*start + word.size());
+            const auto [selStart, selEnd] = DoubleClick(s, uint32_t(*start + letter));
+            EXPECT_EQ(selStart, *start);
+            EXPECT_TRUE(selEnd == end || selEnd == end + 1) << selEnd;
+            QMenu* menu = s.pane->outlineMenu();
+            ASSERT_NE(menu, nullptr);
+            menu->close();
+        }
     }
 }
 
@@ -324,14 +400,9 @@
     app_test::EnsureQtApp();
     PaneSession s("poi/slideshow/SampleShow.pptx");
     ASSERT_NE(s.pane, nullptr);
-    s.world.scheduler.Advance(1000);
-    const std::u16string text = OutlineText(s.file());
-    const size_t bit = text.find(u" bit ");
-    ASSERT_NE(bit, std::u16string::npos);
-    const QPoint inWord = s.Before(uint32_t(bit + 2));
-    QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-    QTest::mouseClick(s.outline, Qt::LeftButton, {}, inWord);
-    s.world.scheduler.Advance(200);
+    const std::optional<uint32_t> bit = WordStart(OutlineText(s.file()), u"bit ");
+    ASSERT_TRUE(bit.has_value());
+    DoubleClick(s, *bit + 1);
     ASSERT_NE(s.pane->outlineMenu(), nullptr);
 
     QPointer<QMenu> menu = s.pane->outlineMenu();
